Several cases in the statement-keeping tests do not test what their comments claim. The one where another connection changes the schema never steps a statement kept from before the change. The one with two users of a text has no kept statement at all. The late client asks for a text that nothing keeps, and one check compares against a statement already finalized. Make these cases meet a statement that is really kept. Also cover a client's statement being neither lent nor kept, and bound texts that just fit or just miss the room, so a faulty cache fails here.

These tests exist to catch a cache that gives out the wrong statement. Such a test only means something if a kept statement is there to be given out wrongly. In several places none is, so the checks hold for a correct cache and would hold just as well for a broken one.

The clearest case is the second half of NothingKeptOutlivesASchemaChange. The connection mine prepares "select * from t" and gives it back, then other runs its drop and create through SqliteDb::exec. StatementCache counts schema changes in one static generation for the whole process, and the server's own DDL advances it for every cache. So by the time mine prepares the text again, its kept statement has been forgotten. The statement that is stepped is compiled anew, and the case the comment describes never happens.

With values: under the present lines, the kept statement has 1 column, it is dropped by the generation, and a new one answers 3 after its step. The test passes without a kept statement meeting a foreign schema change. A real foreign change comes from something that does not tell our caches, and that is what the test has to imitate.

I could open a plain SQLite connection to the same file for this. Calling sqlite3_exec on other.handle() is simpler: it is the same kind of connection with the same file layer, and it only bypasses the wrapper that announces the change. I also open other before the statement is kept, so that nothing done while opening a connection can disturb what mine holds.

With the new lines, mine is lent the same handle it kept, which the test checks. The step then returns the row 1, 2, 3 from the new table, columnCount() is 3 and integer(2) is 3. After that statement has gone back, a further prepare must answer 3 columns before any step. That last check is what gives "nothing of the old is kept" a meaning, because today nothing is prepared after st. I use EXPECT rather than ASSERT inside that block, so a failure still reaches the QFile::remove that follows it.

I do not check that a second, different text is forgotten as well once the change has been noticed. The header describes that for SQLite finding the schema changed under a statement, but the exact moment at which the cache learns of it still has to be checked. The same-text check holds either way: the recompiled statement and a newly compiled one both have 3 columns.

OneTextInUseTwiceIsTwoStatements has the same defect in a smaller form. Its outer statement is the first one of that text, so it is compiled anew, and the inner one finds nothing in the cache either. Two separate compiles always have different handles, even if the cache were willing to lend one statement twice. Keeping the text first and checking that outer has the kept handle makes the inner comparison a real question to the cache.

Several cases need this step of compiling a text, giving it back and remembering its handle, so it belongs in the fixture as a small function, keep. It takes the connection as a parameter because the schema case works on mine rather than on db. The returned pointer is only compared and never used as a statement, and it stays meaningful while the cache holds the statement.

In the test about a statement that is lent while the cache forgets it, the last handle check compares after with forgotten. By then lent.reset() has finalized that statement, so its address may be handed out again. The comparison therefore says little: a cache that had lost the fresh statement could pass or fail depending on the allocator. I remember the handle of fresh, which is compared with forgotten while both are alive, and require after to be that same statement. This includes the old condition and also shows that the statement compiled after the change was kept.

On the client side, the guard test shows that a kept text is refused, but a statement that passes says just as much. SqliteDb documents that statements prepared under ClientStatements are compiled afresh and never kept. The new case prepares one text the server has kept and one it has not, both as a client with a minute to spare. Neither may be the kept handle. Afterwards the server's own prepare of the client's text must leave the hit count where it was, and the kept text must still give its old handle. In the guard test I also close the guard's scope and check that the refusal did not cost the server its statement.

The late client in AClientsCompileStopsAtItsDeadline asks for "select 1" when nothing has kept it, so the test cannot tell whether the deadline is looked at before the cache. Keeping the text first closes that question: a prepare one millisecond past its deadline must still throw with SQLITE_INTERRUPT, even though a ready statement lies in the cache. The comment above the test then has to say that such a client gets no statement at all, not just that its text is not compiled.

The last gap is in the texts bound in place. BoundRoom::take accepts n bytes when used + n <= size, and the room grows to kRoomBytes, which is 4096. The interesting sizes are the ones on either side of that comparison, and the mixed sizes used so far do not aim at them. I bind two texts whose lengths add up to 4095, 4096 and 4097, split after the first character, in the middle and before the last. For a total of 4096 and a first part of 1, the second text is 4095 characters long, and both must read back unchanged.

Whether the room holds one or two bytes for each plain character depends on the encoding used for binding, which still has to be checked. So I run the same totals around 2048 as well, and one of the two series then meets the edge. An opening use binds 8192 characters, which is more than the room may hold, so the next lending should grow it to its full size. Each case takes its own prepare, because the room is emptied only when the statement is lent again. The expected values are simply the bound texts, so the test does not depend on how the room grows.

Everything here changes only what the tests set up and check; the cache and the connection are used through what they already declare. No timing limit is added, since a bound on the interrupted compile would depend on the machine. The handle comparisons are made against statements that are alive or still kept at that moment, so none of them depends on an address being reused.

@@ -24,6 +24,11 @@
 {
 protected:
     void SetUp() override { db.exec(QStringLiteral("create table secret (x); insert into secret values (7);")); }
+    // Has the connection keep its own statement of sql (compiled, unless it
+    // is kept already, and given back) and tells which it is: for comparing
+    // with what is lent later, as long as it is kept.
+    static const sqlite3_stmt *keep(SqliteDb &on, const QString &sql) { return on.prepare(sql).handle(); }
+
     SqliteDb db{QStringLiteral(":memory:"), SqliteDb::Mode::ReadWrite};
 };
 
@@ -38,9 +43,35 @@
         EXPECT_EQ(own.integer(0), 7);
     }
     EXPECT_GE(db.statementCache().counts().hits, 1);
-    SqlGuard guard(db.handle(), SqlGuard::Purpose::Read);
-    EXPECT_THROW(db.prepare(sql), SqliteError);
-    EXPECT_TRUE(guard.refusal().contains(QStringLiteral("secret"))) << guard.refusal().toStdString();
+    const sqlite3_stmt *kept = keep(db, sql);
+    {
+        SqlGuard guard(db.handle(), SqlGuard::Purpose::Read);
+        EXPECT_THROW(db.prepare(sql), SqliteError);
+        EXPECT_TRUE(guard.refusal().contains(QStringLiteral("secret"))) << guard.refusal().toStdString();
+    }
+    EXPECT_EQ(keep(db, sql), kept) << "the refusal cost the server its kept statement";
+}
+
+// A client's statement that is allowed is its own: compiled beside the one
+// kept of its text, and not kept for the server once it is done with.
+TEST_F(StatementKeepingTest, AClientsStatementIsNeitherLentNorKept)
+{
+    const QString shared = QStringLiteral("select x from secret");
+    const QString clients = QStringLiteral("select x + 0 from secret");
+    const sqlite3_stmt *kept = keep(db, shared);
+    const auto hits = db.statementCache().counts().hits;
+    {
+        SqliteDb::ClientStatements client(db.handle(), Clock::now() + std::chrono::minutes(1));
+        for (const QString &sql : {shared, clients}) {
+            SqliteStatement st = db.prepare(sql);
+            EXPECT_NE(st.handle(), kept) << "a client was lent the server's statement";
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(st.integer(0), 7);
+        }
+    }
+    keep(db, clients);
+    EXPECT_EQ(db.statementCache().counts().hits, hits) << "a client's statement was kept";
+    EXPECT_EQ(keep(db, shared), kept);
 }
 
 TEST_F(StatementKeepingTest, ATextWithMoreThanOneStatementIsRefusedEveryTime)
@@ -58,29 +89,45 @@
     EXPECT_EQ(db.prepare(sql).columnCount(), 1);
     db.exec(QStringLiteral("drop table secret; create table secret (x, y);"));
     EXPECT_EQ(db.prepare(sql).columnCount(), 2);
-    // And one changed by another connection: its first step compiles it
-    // again, and after that nothing of the old is kept.
+    // And one changed by another connection, behind the back of the caches
+    // (SqliteDb::exec would have every one in this process forget): the kept
+    // statement is lent once more, its first step compiles it again, and
+    // after that nothing of the old is kept.
     const QString file = QDir::tempPath() + QStringLiteral("/statement-keeping-%1.db").arg(QCoreApplication::applicationPid());
     QFile::remove(file);
     {
         SqliteDb mine(file, SqliteDb::Mode::ReadWrite);
         mine.exec(QStringLiteral("create table t (a);"));
-        EXPECT_EQ(mine.prepare(QStringLiteral("select * from t")).columnCount(), 1);
         SqliteDb other(file, SqliteDb::Mode::ReadWrite);
-        other.exec(QStringLiteral("drop table t; create table t (a, b, c);"));
-        SqliteStatement st = mine.prepare(QStringLiteral("select * from t"));
-        st.step();
-        EXPECT_EQ(st.columnCount(), 3);
+        const QString all = QStringLiteral("select * from t");
+        EXPECT_EQ(mine.prepare(all).columnCount(), 1);
+        const sqlite3_stmt *kept = keep(mine, all);
+        EXPECT_EQ(sqlite3_exec(other.handle(),
+                               "drop table t; create table t (a, b, c); insert into t values (1, 2, 3);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << other.errorMessage().toStdString();
+        {
+            SqliteStatement st = mine.prepare(all);
+            EXPECT_EQ(st.handle(), kept) << "not the kept statement";
+            EXPECT_TRUE(st.step());
+            EXPECT_EQ(st.columnCount(), 3);
+            EXPECT_EQ(st.integer(2), 3);
+        }
+        EXPECT_EQ(mine.prepare(all).columnCount(), 3) << "the old table's statement is still kept";
     }
     QFile::remove(file);
 }
 
-// Two users of one text at once get a statement each.
+// Two users of one text at once get a statement each: the kept one is lent
+// to the first, and not to the second as well.
 TEST_F(StatementKeepingTest, OneTextInUseTwiceIsTwoStatements)
 {
     db.exec(QStringLiteral("insert into secret values (8);"));
     const QString sql = QStringLiteral("select x from secret order by x");
+    const sqlite3_stmt *kept = keep(db, sql);
     SqliteStatement outer = db.prepare(sql);
+    EXPECT_EQ(outer.handle(), kept) << "not the kept statement";
     ASSERT_TRUE(outer.step());
     {
         SqliteStatement inner = db.prepare(sql);
@@ -125,9 +172,11 @@
 
     StatementCache::schemaChanged();
     const sqlite3_stmt *forgotten = lent->handle();
+    const sqlite3_stmt *renewed = nullptr;
     {
         SqliteStatement fresh = db.prepare(sql);
-        EXPECT_NE(fresh.handle(), forgotten);
+        renewed = fresh.handle();
+        EXPECT_NE(renewed, forgotten);
         ASSERT_TRUE(fresh.step());
         EXPECT_EQ(fresh.integer(0), 7);
     }
@@ -136,7 +185,9 @@
     lent.reset();
     EXPECT_EQ(live(), before - 1) << "a statement forgotten while lent was kept when it came back";
     SqliteStatement after = db.prepare(sql);
-    EXPECT_NE(after.handle(), forgotten);
+    // Not compared with the forgotten one: it is finalized, and a statement
+    // compiled now could stand at its address.
+    EXPECT_EQ(after.handle(), renewed) << "not the statement kept since the schema change";
     ASSERT_TRUE(after.step());
     EXPECT_EQ(after.integer(0), 7);
 }
@@ -207,9 +258,45 @@
     }
 }
 
+// At the edge of the room a kept statement's texts are bound in: two texts
+// that together leave one byte of it, fill it or miss it by one read back as
+// bound, wherever the first ends. Half the room's size is tried too, where a
+// character takes two bytes.
+TEST_F(StatementKeepingTest, TextsAtTheEdgeOfTheRoomReadBackAsBound)
+{
+    constexpr int room = int(StatementCache::BoundRoom::kRoomBytes);
+    const QString sql = QStringLiteral("select ?1, ?2");
+    const sqlite3_stmt *kept = keep(db, sql);
+    {
+        // More than the room may hold: the next user finds it fully grown.
+        const QString large(2 * room, QLatin1Char('z'));
+        SqliteStatement st = db.prepare(sql);
+        st.bind(1, large);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), large);
+    }
+    for (int full : {room, room / 2}) {
+        for (int total : {full - 1, full, full + 1}) {
+            for (int part : {1, total / 2, total - 1}) {
+                const QString x(part, QLatin1Char('x'));
+                const QString y(total - part, QLatin1Char('y'));
+                // Its own use each: the room is empty again.
+                SqliteStatement st = db.prepare(sql);
+                ASSERT_EQ(st.handle(), kept) << "not the kept statement";
+                st.bind(1, x);
+                st.bind(2, y);
+                ASSERT_TRUE(st.step());
+                EXPECT_EQ(st.text(0), x) << part << " of " << total;
+                EXPECT_EQ(st.text(1), y) << part << " of " << total;
+            }
+        }
+    }
+}
+
 // A client's statement whose compile alone would outrun its deadline
 // (spacing throughout, where SQLite looks for an interrupt) stops there; one
-// past its deadline is not compiled at all.
+// past its deadline gets no statement at all, not even where the server
+// keeps one of its text.
 TEST_F(StatementKeepingTest, AClientsCompileStopsAtItsDeadline)
 {
     QString list = QStringLiteral("select x from secret where x in (1");
@@ -227,10 +314,12 @@
         }
         RecordProperty("stopped_after_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
     }
+    const QString one = QStringLiteral("select 1");
+    keep(db, one);
     {
         SqliteDb::ClientStatements late(db.handle(), Clock::now() - std::chrono::milliseconds(1));
         try {
-            db.prepare(QStringLiteral("select 1"));
+            db.prepare(one);
             ADD_FAILURE() << "compiled past its deadline";
         } catch (const SqliteError &e) {
             EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
